The index update tests check the resulting table and dates, but not which requests the loopback server receives. A prNone end-date case would still pass if a request went out and its answer was unusable. An unforced run on an up-to-date table could download the DJIA history again unnoticed. Tests should be able to see what was requested. They should pin down that prNone sends no request, that a prCSI rebuild from local files requests just the end date, and that an up-to-date prYahoo table causes no new DJIA download unless forced. Needless requests cost users time.

The handler in TIndexServer looks through FAnswers for a key contained in req.path, sends the matching status and body, and otherwise falls through to a 404. It keeps no trace of the request. A test can therefore decide what the server says, but it cannot find out afterwards whether anyone asked. Every conclusion about network use has to be drawn indirectly from the date, table, report or log that comes out at the end.

That indirect view is weakest in IsTheProvidersNewestDay. The answer is registered under "MostRecentStockDaily" for prCSI and under "GSPC" for everything else, which includes prNone. The sole check is on the returned date. Take prNone with an empty Expected: the test compares the result with TTradeDate(). If GetProviderEndDate did send a history request and could not use the reply, it would return the same empty date and the test would pass. The case is meant to show that no provider means no question, and the present check does not establish that.

The same blindness affects rebuilds. The contract of TSnP500Update is that the table is rebuilt when forced or when the stored history does not end on the provider's end date. A run that downloads both histories and then decides it has nothing to do would report Rebuilt as false and return true, exactly like a run that skips the work. The difference is two pointless downloads for the user, and only the server side can observe it.

I want the server to remember the path of each GET and to answer how many of those paths contain a given text. Matching by substring is the rule the handler already uses for its keys, so a test can count with the same word it registered. An empty text is contained in every path, so it gives the total without a second function. A plain counter for all requests would be smaller, but it could not separate an end-date question from a DJIA download, and that distinction is what the rebuild tests need.

The ZLog table is another conceivable source, but it is the program's own diagnostic log, and a successful download has no obvious reason to appear there. Recording at the server is independent of the code under test. It also covers paths that end in a 404 as well as answered ones, provided the path is stored before the search for an answer starts, because the handler returns early on a match.

Threading needs some care. The handler runs on a server thread while the tests read on their own thread, so the list of paths has to sit under FLock like FAnswers. The path is stored before the response leaves, so once a blocking call has received its answer, the count already includes that request. Reset has to clear the paths together with the answers. The server is shared between tests, and counts left over from an earlier test would make a check for zero fail for the wrong reason.

For the end-date cases I check both directions. With prNone the total must be 0. With any other provider in the cases, at least one request must contain the registered key. The second half matters because several outcomes are an empty date: without it, a lookup that gave up before sending anything would look the same as one that rejected a bad reply. For prCSI the key is "MostRecentStockDaily", so one such request gives a count of 1 and passes, whereas today nothing looks at it.

For a rebuild from local files I force a run with prCSI and compare the total with the count for "MostRecentStockDaily". If the run asks for the end date once, both numbers are 1. If it also fetched a history containing "DJI", the total would be 2 and the check would fail. I require the end-date count to be above zero as well, since two zeros would also be equal.

For prYahoo I note the number of "DJI" requests after the first rebuild and run again without force. Rebuilt must be false and the number must not move. If the first run makes one such request, the count stays at 1. A forced run afterwards must raise it, which proves that the counter still reacts and that the unchanged value means something. I use DJI rather than GSPC because the end date for prYahoo is itself read from the GSPC history, so an up-to-date run may legitimately request that one again.

I avoid demanding an exact number of requests where a request is expected. Whether the client asks once or repeats a question is not part of what these tests are about, so "more than zero" and "unchanged" are the right strengths. Zero is the one exact figure I insist on: for prNone, and for end-date requests of the prCSI kind while prYahoo is in use. The existing checks on dates and answers stay as they are, and the new ones stand beside them.

@@ -39,6 +39,8 @@
   TIndexServer() {
     FServer.Server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(FLock);
+      // Recorded before the search, so a request that ends in a 404 counts too.
+      FPaths.push_back(req.path);
       for (const auto& [key, answer] : FAnswers)
         if (req.path.find(key) != std::string::npos) {
           res.status = answer.first;
@@ -60,6 +62,15 @@
   void Reset() {
     std::lock_guard lock(FLock);
     FAnswers.clear();
+    FPaths.clear();
+  }
+  // The number of GETs since the last Reset whose path contains AKey, matched as the answers are;
+  // an empty key counts all of them.
+  int Requests(const std::string& AKey) {
+    std::lock_guard lock(FLock);
+    return static_cast<int>(std::count_if(
+        FPaths.begin(), FPaths.end(),
+        [&](const std::string& path) { return path.find(AKey) != std::string::npos; }));
   }
   // The fixtures put this base address into the provider host variables, so CSI and Yahoo requests
   // reach this server.
@@ -69,6 +80,7 @@
   orvtest::TLoopbackServer FServer;
   std::mutex FLock;
   std::map<std::string, std::pair<int, std::string>> FAnswers;
+  std::vector<std::string> FPaths;  // of every GET since the last Reset
 };
 
 // A function-local static: it is built on the first call, shared by every test in the binary and
@@ -469,6 +481,40 @@
   EXPECT_DOUBLE_EQ(Week("20220118").DJIAF, 34265.37);
 }
 
+// The index days come from the data folder; the server is asked for the end date alone.
+TEST_F(SnP500UpdateTest, LocalIndexFilesAreNotDownloaded) {
+  WriteCsi();
+  TSnP500Update update(Db(), FSnP);
+  ASSERT_TRUE(RunCsi(update, true));
+  EXPECT_TRUE(update.Report().Rebuilt);
+  const int endDate = Server().Requests("MostRecentStockDaily");
+  EXPECT_GT(endDate, 0);
+  EXPECT_EQ(Server().Requests(""), endDate);
+}
+
+// The end date is read from the GSPC history, so only the DJI requests show whether a run
+// downloaded the series again.
+TEST_F(SnP500UpdateTest, UpToDateTableDownloadsNoDJIAHistory) {
+  Server().Set("GSPC", 200, YahooCsv(FSpx));
+  Server().Set("DJI", 200, YahooCsv(FDjia));
+  Db().ProviderSave(prYahoo);
+  TSnP500Update first(Db(), FSnP);
+  ASSERT_TRUE(first.Update(false));
+  ASSERT_TRUE(first.Report().Rebuilt);
+  const int downloads = Server().Requests("DJI");
+  EXPECT_GT(downloads, 0);
+
+  TSnP500Update again(Db(), FSnP);
+  EXPECT_TRUE(again.Update(false));
+  EXPECT_FALSE(again.Report().Rebuilt);
+  EXPECT_EQ(Server().Requests("DJI"), downloads);
+  // A forced run does download, so the unchanged count above is not a dead counter.
+  EXPECT_TRUE(again.Update(true));
+  EXPECT_TRUE(again.Report().Rebuilt);
+  EXPECT_GT(Server().Requests("DJI"), downloads);
+  EXPECT_EQ(Server().Requests("MostRecentStockDaily"), 0);
+}
+
 TEST_F(SnP500UpdateTest, FailedYahooDownloadIsLoggedAndLeavesTheIndexWithoutNewDays) {
   Server().Set("GSPC", 200, YahooCsv(FSpx));
   Server().Set("DJI", 503, "busy");
@@ -505,9 +551,16 @@
   Server().Reset();
   // A CSI end date comes from the MostRecentStockDaily answer. A Yahoo end date comes from the
   // GSPC history, whose newest row gives the date.
-  Server().Set(c.Provider == prCSI ? "MostRecentStockDaily" : "GSPC", c.Status, c.Body);
+  const std::string key = c.Provider == prCSI ? "MostRecentStockDaily" : "GSPC";
+  Server().Set(key, c.Status, c.Body);
   EXPECT_EQ(TSnP500Update::GetProviderEndDate(c.Provider),
             *c.Expected ? D(c.Expected) : TTradeDate());
+  // An unknown date alone does not tell a rejected answer from a question never asked.
+  if (c.Provider == prNone) {
+    EXPECT_EQ(Server().Requests(""), 0);
+  } else {
+    EXPECT_GT(Server().Requests(key), 0);
+  }
 }
 
 // The end date is unknown in three situations: a non-date body, a non-200 status even when the
